The stale-mark tests race only one setting change against the worker that publishes proposals. Setting changes can come from any thread, so two of them may overlap while the worker is checking, and no test covers that today. Please cover two simultaneous changes: in each order in which their operations can fall among each other and among the worker's, both must be counted and the proposals must end up stale. A failure should say which order caused it. The single-change test must keep checking everything it checks now, and its comment should give the worker's operation count correctly.

The existing race test records one call to `markSettingsStale`, which yields two operations, and asserts that `changeOps` holds exactly two. It then tries each non-decreasing pair `first`, `second` from 0 to 4 as the places where those operations run among the worker's. After every run it expects `revision` to be `start + 1` and `dirty` to be true. That is thorough for one change, but the counter never moves by more than one.

In the program, changes may arrive from any thread, including the audio thread, and neither side takes a lock. Two overlapping changes are therefore an ordinary situation. The protocol relies on each change moving the counter before it sets the flag, and on the worker checking the counter again after it clears the flag.

The protocol should hold for two changes by the same argument as for one. If either change sets the flag after the worker's clear, the flag ends up true. If both set it before the clear, both have already moved the counter, so the second check sees a different revision and sets the flag again. If the worker returns at its first check, it never clears the flag at all. I therefore expect the new cases to pass with the program as it stands; what is missing is the test that pins this down.

The gap matters because some mistakes show only when the counter moves twice. Suppose the second check compared the counter with `startRevision + 1` instead of testing for any difference. With one change the counter is either 7 or 8, so every order tried today would still pass. With two changes that both finish between the first check and the clear, the counter is 9, the comparison fails and the flag stays false. Only a test with two changes notices that.

Recording two changes needs no new mechanism, because `ChangeCounter` and `ChangeFlag` append to the same `changeOps` vector. Two calls give four entries, with the first change's pair at indices 0 and 1 and the second's at 2 and 3. Run in that order, however, the first change always finishes before the second begins, and that leaves out the overlap I care about. So `Race` gets a method, `interleaveTwoChanges`, which rebuilds `changeOps` from a list of turns. Each turn names a change, and the method takes that change's next recorded operation, so the order within each change is preserved.

I considered giving each change its own queue and its own list of places inside `Race`. Two operations due at the same place would then still need a rule for which goes first, so an ordering would be required anyway. A single merged list keeps `runChangeOpsDue` as it is, and `changeAt` keeps its meaning of one place per operation in the list. Real threads are no better choice, since they would hit the narrow windows only by chance, while this harness reaches each order deterministically.

For the orders between the two changes I start from the sorted list `{0, 0, 1, 1}` and step through it with `std::next_permutation`, which visits all 6 distinct arrangements. For each arrangement, four nested loops pick non-decreasing places from 0 to 4, which makes 70 combinations. That is 420 short races in all, each only a few integer and boolean operations. Half of the arrangements mirror the other half, since the two changes are identical, but skipping them would make the loop harder to read for very little gain.

The range 0 to 4 deserves a closer look, because the present comment says that the worker does at most three operations. In fact it can do four: the first load, the store of false, the second load and the store of true. Places 0 to 3 therefore lie before each of those operations, and place 4 lies after the last. The existing loops run up to and including `kPlaces`, so they already cover all five places and only the comment is wrong. I move the constant to namespace scope so that both tests share it, and I correct the comment at the same time.

As one example, take the existing case with both operations at place 1. The worker loads 7, then the change moves the counter to 8 and sets the flag, the worker clears the flag, the second load sees 8, and the flag is set again. The result is revision 8 and `dirty` true, both now and afterwards. Now take two changes with turns `{0, 1, 0, 1}` and all four operations at place 1. The worker loads 7, both counter increments run and then both flag stores, the worker clears the flag, loads 9 and sets the flag again. The new test expects revision 9 and `dirty` true. The present test has no way to express this input.

Both tests run the worker, finish the race and check the same two results, so I put that part into `expectChangesKept`, which takes the number of changes to expect. It reads `start` from `race.revision` before the worker runs. That is safe because the recorded operations are deferred, and the counter is still 7 at that point. The single-change test passes 1 and so keeps its expectation of `start + 1`, along with its size assertion and its failure text.

With this many cases, a bare failure would be useless. The single-change test keeps its trace message, which now has to be set up before the helper is called so that it covers the expectations inside it. The new test adds a trace with the turns and the places, formatted by `testing::PrintToString`, which is enough to replay one failing order by hand.

The new test also asserts that four operations were recorded before it interleaves them, because the method assumes two per change. If `markSettingsStale` ever gains an operation, that assertion stops the test with a clear mismatch instead of letting it run a wrong order. The remaining work is small: the includes for `std::next_permutation` and `std::size_t`, and the comments that speak of a single change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
-// A setting change racing the worker that publishes a generation: every order in which their
-// operations on `revision` and `settingsDirty` can interleave must leave the proposals stale.
+// One or two setting changes racing the worker that publishes a generation: every order in which
+// their operations on `revision` and `settingsDirty` can interleave must leave the proposals stale.
 
 #include "StaleMark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,7 +16,7 @@
 namespace brinmoor {
 namespace {
 
-// The shared values, and the change's operations waiting to run between the worker's.
+// The shared values, and the changes' operations waiting to run between the worker's.
 struct Race {
     int32_t revision = 7;
     bool dirty = true; // the settings the job was started with were stale too
@@ -23,6 +25,15 @@
     std::size_t workerOps = 0;
     std::size_t nextChangeOp = 0;
 
+    // For two changes recorded one after the other: turns[i] is the change whose next operation
+    // comes i-th.
+    void interleaveTwoChanges(const std::vector<std::size_t>& turns) {
+        std::vector<std::size_t> next = {0, 2}; // where each change's two operations start
+        std::vector<std::function<void()>> ordered;
+        for (const std::size_t change : turns)
+            ordered.push_back(changeOps[next[change]++]);
+        changeOps.swap(ordered);
+    }
     void runChangeOpsDue() {
         while (nextChangeOp < changeOps.size() && changeAt[nextChangeOp] <= workerOps)
             changeOps[nextChangeOp++]();
@@ -53,7 +64,8 @@
     }
 };
 
-// The change's side: records its operations in the order markSettingsStale does them.
+// A change's side: records its operations in the order markSettingsStale does them, after those of
+// any change recorded before it.
 struct ChangeCounter {
     Race* race;
     void fetch_add(int32_t n) {
@@ -67,31 +79,66 @@
     }
 };
 
+// The worker does at most four operations; a change's can fall before any of them (places 0 to 3)
+// or after the last (place 4), in order.
+constexpr std::size_t kPlaces = 4;
+
+void recordChange(Race& race) {
+    ChangeCounter counter{&race};
+    ChangeFlag flag{&race};
+    markSettingsStale(counter, flag);
+}
+
+// Runs the worker against the recorded changes, which must all count and leave the flag set.
+void expectChangesKept(Race& race, int32_t changes) {
+    const int32_t start = race.revision;
+    WorkerCounter counter{&race};
+    WorkerFlag flag{&race};
+    clearStaleUnlessChanged(counter, flag, start);
+    race.finish();
+
+    EXPECT_EQ(race.revision, start + changes);
+    EXPECT_TRUE(race.dirty) << "the change was lost: stale proposals pass for current ones";
+}
+
 TEST(StaleMark, AChangeDuringTheWorkersCheckIsNeverLost) {
-    // The worker does at most three operations; the change's two can fall before any of them or
-    // after the last, in order.
-    constexpr std::size_t kPlaces = 4;
     for (std::size_t first = 0; first <= kPlaces; ++first) {
         for (std::size_t second = first; second <= kPlaces; ++second) {
             Race race;
-            const int32_t start = race.revision;
-            ChangeCounter changeCounter{&race};
-            ChangeFlag changeFlag{&race};
-            markSettingsStale(changeCounter, changeFlag);
+            recordChange(race);
             ASSERT_EQ(race.changeOps.size(), 2u);
             race.changeAt = {first, second};
 
-            WorkerCounter workerCounter{&race};
-            WorkerFlag workerFlag{&race};
-            clearStaleUnlessChanged(workerCounter, workerFlag, start);
-            race.finish();
-
             SCOPED_TRACE("change ops before worker ops " + std::to_string(first) + " and " +
                          std::to_string(second));
-            EXPECT_EQ(race.revision, start + 1);
-            EXPECT_TRUE(race.dirty) << "the change was lost: stale proposals pass for current ones";
+            expectChangesKept(race, 1);
         }
     }
+}
+
+TEST(StaleMark, TwoChangesDuringTheWorkersCheckAreNeverLost) {
+    // Every order of the two changes' operations, each at every choice of places.
+    std::vector<std::size_t> turns = {0, 0, 1, 1};
+    do {
+        for (std::size_t a = 0; a <= kPlaces; ++a) {
+            for (std::size_t b = a; b <= kPlaces; ++b) {
+                for (std::size_t c = b; c <= kPlaces; ++c) {
+                    for (std::size_t d = c; d <= kPlaces; ++d) {
+                        Race race;
+                        recordChange(race);
+                        recordChange(race);
+                        ASSERT_EQ(race.changeOps.size(), 4u);
+                        race.interleaveTwoChanges(turns);
+                        race.changeAt = {a, b, c, d};
+
+                        SCOPED_TRACE("ops of changes " + testing::PrintToString(turns) +
+                                     " before worker ops " + testing::PrintToString(race.changeAt));
+                        expectChangesKept(race, 2);
+                    }
+                }
+            }
+        }
+    } while (std::next_permutation(turns.begin(), turns.end()));
 }
 
 TEST(StaleMark, WithoutAChangeThePublishedProposalsAreCurrent) {
